The warp kernel tests only use planes whose pitch is exactly the row width in bytes. Frames from the host can have a stride larger than that, so a kernel that steps rows by width instead of pitch, or that lets bytes after the end of a row into a result, would still pass. Please cover source and destination planes with padded rows for the three kernel kinds, in 8 and 16 bits, on the translation, scaled and general paths. The content of the source padding must not affect the output, and a failure message should state the padding.

The kernels receive a pitch in bytes as a separate argument from the width, and the host API says that the distance between rows can exceed the width times the sample size. `TestPlane`, however, defines `pitch()` as `w * bytes`, and `get` and `set` compute their offsets from `w` alone. In these tests, pitch and row width are therefore always the same number, and a kernel that confuses them gives exactly the right answer.

A 37-sample row of 16-bit values shows the gap. Today its pitch is 74 bytes, and row 1 starts at sample 37 whether a kernel steps by pitch or by width. With 27 samples of padding, the pitch becomes 128 bytes and row 1 starts at sample 64. A kernel that still steps by 74 bytes then reads padding and misplaced samples, and the comparison with the model can expose it.

The right edge is the second concern. Take a 16-sample row shifted by half a sample: destination column 15 lies between source column 15 and a column that does not exist. In a tight plane, the sample after column 15 is the first sample of the next row, which is ordinary noise. In a padded plane it is padding, whose value the test can choose. I run each padded case once with the padding at 0 and once at `pixelMax`, against the same model. The expected samples cannot depend on the padding, because the model should only look up positions inside the width, so any padding that leaks into a result has to disagree with at least one of the two runs wherever it changes the stored value.

I put the padding into `TestPlane` as a count of samples that defaults to 0. A separate padded plane type would need its own versions of `runKernel` and `compareWithModel`, since both take a `TestPlane`. The default also matters for what the tight plane is good at: without padding, a read past the end of the last row is a read past the allocation, which ASan sees. Padding would hide that, so padded planes have to complement the tight ones and not replace them. Counting in samples rather than bytes keeps every row of a 16-bit plane on a whole sample.

`runKernel` passes one pitch for both planes, so the destination has to take over the source's padding. If it stayed tight, the kernel would write its rows at the wider pitch and run past the end of the destination buffer. The scratch buffer needs no change, because `warpWorkBytes` takes the width and the width stays the same. `noisePlane` gets the padding as a last, defaulted parameter. Its loops still draw one value per sample inside the width, so the random sequence of the existing calls does not move.

The message in `compareWithModel` is meant to hold enough to rebuild a failing case. The size alone no longer does that, so the padding goes next to it. The value stored in the padding belongs to the new test, which can stream it into the assertion.

For the transforms I prefer three fixed ones over random draws. A random shift to the left may never come near the right edge, whereas a translation by half a sample, a scale of 1.1 starting at 1.25 and a slightly sheared transform starting at 1.5 all reach it at every size I use. The sizes go from 37x23 down to 1x7, so there are also rows shorter than the 27-sample padding. A padding of 1 gives an odd pitch for some 8-bit planes, such as 17 for width 16, but 38 for width 37. Running with no mirroring and with all four mirror bits covers both the fill and the reflected columns.

I deliberately assert nothing about the destination padding. The kernel's contract speaks of the samples of a plane and does not say what happens to the bytes between rows, so a check there would invent a promise. What the test should pin down is that every sample inside the width matches the model at a wider pitch, whatever the source padding holds.

@@ -21,32 +21,35 @@
 enum class Kind { Nearest, Bilinear, Bicubic };
 const char *kindName(Kind k) { return k == Kind::Nearest ? "nearest" : k == Kind::Bilinear ? "bilinear" : "bicubic"; }
 
-// A plane of exactly width x height samples with no padding, so that a read
-// past either end is one past the allocation (and ASan sees it).
+// A plane of width x height samples. By default it has no padding, so that a
+// read past either end is one past the allocation (and ASan sees it). With
+// padding, pad more samples follow each row, as in a frame whose stride
+// exceeds its width; set reaches them as columns w to w + pad - 1.
 struct TestPlane {
-    int w, h, bytes;
+    int w, h, bytes, pad;
     std::vector<uint8_t> data;
     // The product starts from size_t so that it is not formed in int, and the vector starts out
     // all zero.
-    TestPlane(int w_, int h_, int bytes_) : w(w_), h(h_), bytes(bytes_), data(size_t(w_) * h_ * bytes_) {}
-    int pitch() const { return w * bytes; }
+    TestPlane(int w_, int h_, int bytes_, int pad_ = 0)
+        : w(w_), h(h_), bytes(bytes_), pad(pad_), data(size_t(w_ + pad_) * h_ * bytes_) {}
+    int pitch() const { return (w + pad) * bytes; }
     // Samples come back widened to a non-negative int, which leaves -1 free as the model's "no
     // sample" answer. Nothing is range-checked here, so callers test the row and column first.
     int get(int r, int c) const {
         if (bytes == 1)
-            return data[size_t(r) * w + c];
+            return data[size_t(r) * (w + pad) + c];
         // The bytes are copied rather than read through a uint16_t pointer, because the storage is
         // a byte vector that holds no uint16_t objects.
         uint16_t v;
-        std::memcpy(&v, &data[(size_t(r) * w + c) * 2], 2);
+        std::memcpy(&v, &data[(size_t(r) * (w + pad) + c) * 2], 2);
         return v;
     }
     void set(int r, int c, int v) {
         if (bytes == 1) {
-            data[size_t(r) * w + c] = uint8_t(v);
+            data[size_t(r) * (w + pad) + c] = uint8_t(v);
         } else {
             const uint16_t s = uint16_t(v);
-            std::memcpy(&data[(size_t(r) * w + c) * 2], &s, 2);
+            std::memcpy(&data[(size_t(r) * (w + pad) + c) * 2], &s, 2);
         }
     }
 };
@@ -305,9 +308,9 @@
 // Runs the kernel on a destination pre-filled with `old`, returns it.
 TestPlane runKernel(Kind kind, const TestPlane &src, const MotionTransform &t, int mirror, int fill, int blur,
                     int pixelMax, int old = 77) {
-    // The call below passes a single pitch, so the destination gets the same width and sample size
-    // as the source.
-    TestPlane dst(src.w, src.h, src.bytes);
+    // The call below passes a single pitch, so the destination gets the same width, sample size
+    // and padding as the source.
+    TestPlane dst(src.w, src.h, src.bytes, src.pad);
     for (int r = 0; r < src.h; r++)
         for (int c = 0; c < src.w; c++)
             dst.set(r, c, old);
@@ -338,7 +341,8 @@
             // assertion shows enough to rebuild it.
             if (dst.get(i, j) != want)
                 return std::string(kindName(kind)) + " " + std::to_string(src.bytes * 8) + "-bit " +
-                       std::to_string(src.w) + "x" + std::to_string(src.h) + " at (" + std::to_string(j) + ", " +
+                       std::to_string(src.w) + "x" + std::to_string(src.h) + " pad " + std::to_string(src.pad) +
+                       " at (" + std::to_string(j) + ", " +
                        std::to_string(i) + "): " + std::to_string(dst.get(i, j)) + ", model " +
                        std::to_string(want) + "; t = {" + std::to_string(t.dxc) + ", " + std::to_string(t.dxx) +
                        ", " + std::to_string(t.dxy) + ", " + std::to_string(t.dyc) + ", " + std::to_string(t.dyx) +
@@ -348,8 +352,8 @@
     return "";
 }
 
-TestPlane noisePlane(int w, int h, int bytes, int pixelMax, std::mt19937 &rng) {
-    TestPlane p(w, h, bytes);
+TestPlane noisePlane(int w, int h, int bytes, int pixelMax, std::mt19937 &rng, int pad = 0) {
+    TestPlane p(w, h, bytes, pad);
     std::uniform_int_distribution<int> d(0, pixelMax);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
@@ -599,6 +603,36 @@
         }
 }
 
+// Rows further apart than their width: the kernels step by the pitch, and
+// what lies between the rows of the source does not show in the result.
+TEST(Warp, RowPaddingDoesNotAffectTheResult) {
+    std::mt19937 rng(23);
+    // One transform per path, each reading at or past the right edge, next to the padding.
+    const MotionTransform transforms[] = {{0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f},
+                                          {1.25f, 1.1f, 0.0f, -0.75f, 0.0f, 0.9f},
+                                          {1.5f, 1.0f, 0.2f, 0.5f, -0.2f, 1.0f}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{37, 23}, {16, 5}, {3, 3}, {1, 7}};
+    for (int bytes : {1, 2})
+        for (Kind kind : {Kind::Nearest, Kind::Bilinear, Kind::Bicubic})
+            for (const Size &sz : sizes)
+                for (int pad : {1, 27}) {
+                    const int pixelMax = bytes == 1 ? 255 : 65535;
+                    TestPlane src = noisePlane(sz.w, sz.h, bytes, pixelMax, rng, pad);
+                    // The model is the same for both values, so padding cannot pass for a sample.
+                    for (int padValue : {0, pixelMax}) {
+                        for (int r = 0; r < sz.h; r++)
+                            for (int c = sz.w; c < sz.w + pad; c++)
+                                src.set(r, c, padValue);
+                        for (const MotionTransform &t : transforms)
+                            for (int mirror : {0, 15})
+                                ASSERT_EQ(compareWithModel(kind, src, t, mirror, 9, 2, pixelMax), "")
+                                    << "padding value " << padValue;
+                    }
+                }
+}
+
 TEST(Warp, EmptyPlaneWritesNothing) {
     std::vector<int32_t> work(warpWorkBytes(4) / 4);
     uint8_t dst[16], src[16] = {};
